When a game registers two trophy contexts for the same user, each keeps its own copy of the unlock map but both save to one state file. An unlock through one context therefore erases from the file an unlock made through the other since registration. Unlocks made through any of a user's registered contexts should survive in the saved file, and the user's other registered contexts should report them immediately.

`register_context` builds `c.file` from the trophies folder and `c.user` alone, so two contexts of one user point at the same path. Each one reads that file into its own `flags` at registration and does not consult the other context afterwards. `unlock` then sets a bit in the map of the context it was called with and replaces the whole file with that one map. Whatever the other context has unlocked since this one registered is missing from the map, so the save removes it from disk.

Take user 3 with contexts 1 and 2, both registered while no state file exists. Unlocking id 37 through context 1 sets word 1 to 0x20 and saves it. Unlocking id 4 through context 2 sets word 0 to 0x10, but word 1 of that map is still 0, so the file now holds id 4 alone. Both calls return 0, and the loss only appears when the file is next loaded. With the new lines, the first unlock also puts 0x20 into word 1 of context 2, so the second save writes 0x10 in word 0 and 0x20 in word 1.

I want the registered contexts of a user to hold the same map whenever the lock is free. A small helper, `share_flags`, takes the union of the maps of the active, registered contexts of a user and copies it back to each of them. `unlock` calls it after setting the bit and before saving. `register_context` calls it after loading the file, because a context that is already registered may hold a bit whose write failed, which the file cannot supply. The helper skips unregistered contexts, so `registered` has to be set before that call. The exclusive lock is held throughout, so no other thread sees the intermediate state.

Re-reading the file inside `unlock` and merging it would also protect the saved data, but it would leave the other context's map stale and add a read to every unlock. Moving the flags into a table per user would remove the copies altogether, but it would mean reworking the code that reads `flags` through a context, which is more than this fault needs. A union is safe because `unlock` only ever sets bits. The file keeps its format of four 32-bit words.

Contexts of different users must stay separate, which the comparison on `user` ensures. A destroyed context must not contribute either, hence the test of `active`. A single context that registers again still takes its map from the file, since the union then has only that map in it. After a failed write, the bit now goes out with the next save from any of the user's registered contexts, so the comment there has to say so. A test should register two contexts for one user, unlock a different id through each, check that both report both bits, and then load the file through a fresh context. It should also check that a second user's map stays empty.

@@ -120,6 +120,25 @@
     return hand_out(taken, out);
 }
 
+// Gives every registered context of the user the union of their maps. They all save to the same
+// file, so a context that missed another's unlock would erase it there. The caller holds the lock
+// exclusively.
+void share_flags(std::int32_t user) {
+    std::uint32_t merged[4] = {};
+    for (const Context& c : contexts) {
+        if (c.active && c.registered && c.user == user) {
+            for (int word = 0; word < 4; ++word) {
+                merged[word] |= c.flags[word];
+            }
+        }
+    }
+    for (Context& c : contexts) {
+        if (c.active && c.registered && c.user == user) {
+            std::memcpy(c.flags, merged, sizeof(merged));
+        }
+    }
+}
+
 // Ties a context to its state file and loads the saved unlocks. It tests the numbers itself
 // because valid would demand a context that is already registered.
 std::int32_t register_context(std::int32_t context, std::int32_t handle, std::uint64_t options) {
@@ -139,16 +158,18 @@
     // User 3 gets GAME00001-user3.bin in the trophies folder. The buffer is 200 bytes larger than
     // folder, enough for the longest suffix.
     std::snprintf(c.file, sizeof(c.file), "%s/GAME00001-user%d.bin", folder, c.user);
-    // Zeroed before reading, so a missing file means nothing is unlocked and a short one leaves
-    // the remaining bits clear.
+    // Zeroed before reading, so a missing file adds no unlocks and a short one leaves the
+    // remaining bits clear.
     std::memset(c.flags, 0, sizeof(c.flags));
     if (FILE* file = std::fopen(c.file, "rb")) {
         const std::size_t got = std::fread(c.flags, 1, sizeof(c.flags), file);
         (void)got;
         std::fclose(file);
     }
-    // Set last, once the path and flags that unlock relies on are in place.
+    // Set once the path and the saved flags are in place, and before sharing, which skips
+    // unregistered contexts. Another context may hold an unlock that failed to reach the file.
     c.registered = 1;
+    share_flags(c.user);
     host_unlock(&lock);
     return 0;
 }
@@ -186,12 +207,14 @@
     // Id 37 sets bit 5 of word 1. Unlocking a trophy again changes nothing in the map but still
     // rewrites the file and succeeds.
     c.flags[id / 32] |= 1u << (id % 32);
+    share_flags(c.user);
     *platinum = -1;
     // The whole map is replaced at once, so a crash never leaves a torn state file.
     char pending[1416];
     std::snprintf(pending, sizeof(pending), "%s.pending", c.file);
     // Saving under the lock stops two unlocks from using the same pending file at once. If the
-    // write fails, the bit stays set in memory and is included in this context's next save.
+    // write fails, the bit stays set in memory and is included in the next save by any registered
+    // context of this user.
     const bool written = runtime_replace_file(c.file, pending, c.flags, sizeof(c.flags)) == 0;
     host_unlock(&lock);
     return written ? 0 : WRITE_FAILED;
